The refusal cases for the quick PNG decoder damage the CRC of a single IDAT chunk only, although it promises to refuse a file unless every CRC is right. Cover a wrong CRC in IHDR, pHYs, a later IDAT and IEND too, so that an unchecked chunk is noticed.

The present data builds badCrc as one complete file with one IDAT chunk and flips a bit at start.size() + 8 + stream.size(), the first byte of that chunk's CRC. The single row "wrong CRC" uses it. PlainPngDecoder promises more than this row tests: a file is decoded only when every CRC is right. A decoder that checked IDAT but skipped IHDR, pHYs or IEND would still pass, and so would one that checked only the first of several IDAT chunks.

The index is what makes further cases awkward, because it is counted from the start of the file and fits just this layout. I prefer to damage a finished chunk before the file is assembled. A chunk ends with its four CRC bytes, so size() - 4 is the first of them whatever the type or body length. A small local lambda is enough, since only this data function needs it. Recomputing an offset for each file would repeat the same arithmetic and be easy to get wrong.

For the existing case the bytes stay the same. With a stream of 600 bytes, the present index is start.size() + 608. The chunk is 612 bytes long, so size() - 4 is 608 within the chunk, which is the same place in the file. For IEND, whose body is empty, the chunk has 12 bytes and the flipped byte is at index 8. The length, type and body remain intact in each case, so the CRC is the only fault and the only reason for a refusal.

For the later IDAT I split the stream after 100 bytes and damage only the second chunk. The raw rows are random bytes and probably compress hardly at all, so plenty should remain for that chunk. The joined stream is still sound, which means its own checksum cannot hide a missing CRC check. The row "wrong CRC" becomes "wrong CRC of IDAT" to match its neighbours, so anyone selecting it by its tag has to use the new name.

@@ -234,10 +234,12 @@
         // Flips one bit in the checksum that ends the zlib stream. The chunk is built afterwards,
         // so its CRC matches and only the inner checksum is wrong.
         badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 1);
-        QByteArray badCrc = start + chunk("IDAT", stream) + end;
-        // Past the start come 4 length bytes, 4 type bytes and the stream, so this index is the
-        // first byte of the chunk's CRC.
-        badCrc[start.size() + 8 + stream.size()] = char(badCrc.at(start.size() + 8 + stream.size()) ^ 1);
+        // Flips one bit in the CRC of a finished chunk. The CRC is the last 4 bytes, so the length,
+        // type and body stay sound.
+        const auto withBadCrc = [](QByteArray data) {
+            data[data.size() - 4] = char(data.at(data.size() - 4) ^ 1);
+            return data;
+        };
         QByteArray unknownFilter = raw;
         // A raw row is 61 bytes, one filter type and 20 x 3 samples. PNG defines types 0 to 4, so
         // 5 is the first invalid one.
@@ -257,7 +259,14 @@
             20, 10, 2, raw, resolution(3780, 3780, 1) + resolution(3780, 3780, 1));
         // PNG requires pHYs to come before the first IDAT chunk.
         QTest::newRow("resolution after the data") << start + chunk("IDAT", stream) + resolution(3780, 3780, 1) + end;
-        QTest::newRow("wrong CRC") << badCrc;
+        // Each chunk has a CRC of its own, and one wrong CRC anywhere is enough for a refusal.
+        QTest::newRow("wrong CRC of IHDR") << Signature + withBadCrc(header(20, 10, 2)) + chunk("IDAT", stream) + end;
+        QTest::newRow("wrong CRC of pHYs") << plainFile(20, 10, 2, raw, withBadCrc(resolution(3780, 3780, 1)));
+        QTest::newRow("wrong CRC of IDAT") << start + withBadCrc(chunk("IDAT", stream)) + end;
+        // The two pieces still join to a sound stream, so only the second chunk's CRC gives it away.
+        QTest::newRow("wrong CRC of a later IDAT")
+            << start + chunk("IDAT", stream.left(100)) + withBadCrc(chunk("IDAT", stream.mid(100))) + end;
+        QTest::newRow("wrong CRC of IEND") << start + chunk("IDAT", stream) + withBadCrc(end);
         QTest::newRow("wrong stream checksum") << start + chunk("IDAT", badChecksum) + end;
         // Removes the 4-byte checksum and the last 5 bytes of compressed data, while the chunk
         // around them stays well formed.
